When several bets of a peña share the same five numbers, "Aleatorio" can pick two stars that one of them already has, so the peña pays twice for an identical bet. Random stars should always complete a bet that is not yet in the list.

In the star phase, `aleatorio` draws `s_` distinct stars and passes each one to `pulsa` as soon as it comes out. The only thing a draw is compared with is `sacados`, the stars of the same draw. The bets already stored in `penanueva_` are not consulted, and the last press closes the bet. Repeating five numbers with different stars is a reasonable way to fill a peña. With two stars out of 11 there are 55 pairs, so each bet already entered with those numbers adds a 1 in 55 chance that the next draw duplicates one.

The comparison has to happen before anything is pressed, because pressing the last star closes the bet. I therefore complete the draw in `sacados`, compare it with the stored bets, and press the stars only once the combination is new. Redrawing just the last star would be a smaller change, but it could loop forever: if the first star drawn is already paired with every other star in earlier bets, no second star is acceptable. Discarding the whole draw avoids that. A simple peña holds at most 24 bets, so at most 23 come before this one, which always leaves some of the 55 pairs free. A multiple peña holds a single bet, so it has nothing to repeat.

Suppose bet 1 is 3, 17, 22, 40, 45 with stars 2 and 9, the same five numbers are marked again, and the generator returns 8 and then 1. The present code presses stars 9 and 2 and closes an identical second bet. With the check, that draw is cleared; if the generator then returns 4 and 6, stars 5 and 7 are pressed and the bet is different. If the marked numbers differ from bet 1 in even one number, stars 9 and 2 are accepted at the first attempt, and the generator is called exactly as often as today.

The comparison runs only up to `numapuestas_`, so a bet taken back with `borrar` should no longer count, as that is probably where the counter goes down. Bets completed by hand may still repeat, since the check belongs to the random draw alone. A test should mark the same five numbers for 24 bets, let `aleatorio` choose the stars each time, and check that all 24 star pairs differ. A second test with a fixed seed and different numbers should pin down that the stars are those the generator gives first.

@@ -269,8 +269,25 @@
         }
         return std::nullopt;
     }
+    // Whether the marked numbers and the stars drawn make a bet that is already in the list.
+    const auto repetida = [&] {
+        for (int b = 1; b <= numapuestas_; ++b) {
+            bool igual = true;
+            for (int j = 1; j <= n_; ++j) {
+                igual = igual && marcadas_[penanueva_.numero(j, b) - 1];
+            }
+            for (int j = 1; j <= s_; ++j) {
+                igual = igual && sacados.contains(penanueva_.estrella(j, b) - 1);
+            }
+            if (igual) {
+                return true;
+            }
+        }
+        return false;
+    };
     // In the star phase it clears the stars, recounts the marked numbers into marcasnumeros_ and
-    // presses s_ distinct stars below estrellas_; the last press closes the bet.
+    // presses s_ distinct stars below estrellas_; the last press closes the bet. Stars that would
+    // repeat a bet are all drawn again: at most 23 bets come before, and 11 stars make 55 pairs.
     for (int i = kPrimeraEstrella; i < kCasillas; ++i) {
         marcadas_[i] = false;
     }
@@ -279,12 +296,17 @@
         marcas_ += marcadas_[i] ? 1 : 0;
     }
     marcasnumeros_ = marcas_;
-    for (int i = 0; i < s_; ++i) {
+    while (sacados.size() < s_) {
         int v;
         do {
             v = static_cast<int>(generador.bounded(estrellas_));
         } while (sacados.contains(v));
         sacados.append(v);
+        if (sacados.size() == s_ && repetida()) {
+            sacados.clear();
+        }
+    }
+    for (const int v : sacados) {
         pulsa(kPrimeraEstrella + v);
     }
     return std::nullopt;
